BuildGameCanvas creates the end-of-game screen, points, fever meter, logo, start prompt, storage notice and top score in one long body, while the continue and privacy panels already have builders of their own. What covers what depends on the order of creation, and that order is buried among sizes, colours and field assignments. It should be possible to read the stacking order in one short place, and to work on one piece without reading the others. The canvas must come out exactly as today: same nodes, order, layout and references on the game.

BuildGameCanvas does two jobs at once today. It decides which pieces the canvas has and in what order they stack, and it also spells out the rectangle, text, colour and game field of most of them. The end-of-game backdrop and card, the points, the fever meter, the logo, the prompt, the storage notice and the top score are all written inline. Only the continue panel and the privacy panel are calls to their own builders, so the function sits at two levels of detail.

The mixture matters because the order carries meaning. The comment above the continue panel says that it goes under the points, the meter and the top score, so that they stay readable above its dim. Nothing but the position of that call enforces this. Someone who adds a piece has to work out the stacking by scrolling through rectangles and field assignments, and a misplaced block still compiles and looks plausible.

There is also the matter of scope. In one body, names such as over, points, bar, meter, logo, prompt, notice and best all live until the end of the function. Only one of these pieces really needs another: the storage notice takes the prompt's address for ShownWith. At present that single dependency looks no different from accidental visibility, so a reader cannot tell which blocks may safely be moved or changed alone.

The direction is already set by BuildContinuePanel and BuildPrivacyPanel. They are free functions in the anonymous namespace that take the UiFactory, the canvas node and whatever else they need. I follow that pattern for the remaining pieces: BuildGameOverScreen, BuildPoints, BuildFeverMeter, BuildLogo, BuildPrompt, BuildStorageNotice and BuildTopScore. BuildGameCanvas then creates the canvas node, sets up the Canvas and the GraphicRaycaster, and calls the builders from back to front.

I consider a table of names, anchors, sizes and texts with a loop over it, and I reject it. The pieces are too different for that: the meter has a track with a filled child, the prompt carries a Pulse, the notice sits on a holder node, and the top score reads the preference store. A table would need an escape hatch for nearly every row, and the fields on the game would still have to be assigned somewhere else.

I also think about folding the recurring pair of ui.Rect followed by ui.Label into one helper. It would save a few lines, but such a helper would need the parent, name, anchor, size, position, text, font size and colour in one positional argument list. That is harder to read than the two calls it replaces, so the pair stays as it is inside each builder.

The prompt and the notice need a decision. BuildStorageNotice could read game.m_tapToPlay, which already holds the prompt's node, but then it would silently depend on BuildPrompt having run first. Instead BuildPrompt returns its node and BuildGameCanvas passes it on. The compiler then enforces the order of those two calls, and the one real link between pieces shows at the call site.

BuildContinuePanel has a small leftover of its own: it takes a World it never uses and silences the warning with a cast to void. With a whole family of builders the parameter lists should tell the truth about what each piece needs, so I drop that parameter. BuildStorageNotice and BuildTopScore do take the World, the first to create its holder node and the second to reach the PreferenceStore service. The function is local to this translation unit, so its signature concerns nobody else.

Nothing changes for the code outside. BuildGameCanvas keeps its name, its parameters and its return value, and the scene's call to it passes the world, the content, the root node and the game just as before. The game's fields, such as m_gameOverLabel, m_pointsLabel, m_feverMode, m_logo, m_tapToPlay, StartGameButton and TopScoreScript, receive pointers to the same nodes and components. They are simply assigned inside the builder of the piece they belong to.

The sequence of creation has to stay exact, not only roughly equivalent. The canvas's direct children come out today as GameOverScreen, GameOverLabel, ReviveMenu, PointsLabel, FeverMeterBack, Logo, TapToPlay, StorageNotice and StartGameButton, with the privacy panel last. The new calls run in that same order and each builder creates its nodes in the order its statements have now, so the list is the same. This probably matters beyond drawing, because the world also keeps its components in creation order.

Two values show that the layout is untouched. The prompt is anchored at the bottom with size 560 by 100 and position 0, 300, and the notice line has size 560 by 70 and position 0, 235. Under the present code and the new code alike, these are the arguments passed to ui.Rect, with the same parents: the canvas for the prompt and the notice's holder node for the line. The only difference is that the canvas node is called canvas inside a builder and canvasNode in BuildGameCanvas, where canvas already names the component.

The top score behaves the same way with and without stored data. When the store holds 42 under the top score key, stored is 42. When it holds nothing, GetInt falls back to 0. The label is written from that number while the canvas is being built, as its comment describes, and it is still built at that point in the sequence. The comment goes above BuildTopScore, since it explains that piece alone.

The comments need care, because several describe a relation between pieces. The remark about the continue panel being under the points belongs to the stacking order, so it stays at the call in BuildGameCanvas. The remarks about the meter's track, the logo's place and the notice describe single pieces, so they sit above their builders. One new comment states the rule for all of them: every builder puts its piece over what the canvas already holds, and BuildGameCanvas decides the order.

A test should pin the outcome rather than the split. It can build the canvas and compare the names of its direct children with the sequence above, which would catch any swapped call. It should also check that the game's pointers are set, that m_tapToPlay is the node named TapToPlay, that the StorageNotice component's ShownWith is that same node, and that the reference resolution is 600 by 1066 with sort order 5. Since the running game is a clone of a template, repeating the ShownWith check on a clone would be worthwhile too.

@@ -38,7 +38,10 @@
     return panel != nullptr ? panel->GetComponent<PrivacyPolicyModal>() : nullptr;
 }
 
-void BuildContinuePanel(UiFactory& ui, World& world, SceneNode& canvas, Tumbler& game, const Tuning& tuning) {
+// Each builder below adds its piece over those the canvas already holds, so the order of the calls in
+// BuildGameCanvas alone decides what covers what. Parts that the game drives are handed to it here.
+
+void BuildContinuePanel(UiFactory& ui, SceneNode& canvas, Tumbler& game, const Tuning& tuning) {
     SceneNode& menu = ui.Rect(canvas, "ReviveMenu", Anchor::Fill(), {0, 0});
     menu.SetActive(false);
     SceneNode& dim = ui.Rect(menu, "Dim", Anchor::Fill(), {0, 0});
@@ -73,7 +76,6 @@
     sc.CountdownImageGO = &countdown;
     sc.CountdownImage = &fill;
     game.m_reviveMenu = &menu;
-    (void)world;
 }
 
 void BuildPrivacyPanel(UiFactory& ui, SceneNode& canvas, const Tuning& tuning) {
@@ -96,6 +98,77 @@
     PrivacyPolicyModal& modal = panel.AddComponent<PrivacyPolicyModal>();
     modal.PrivacyPolicyUrl = tuning.privacyPolicyUrl;
 }
+
+void BuildGameOverScreen(UiFactory& ui, SceneNode& canvas, Tumbler& game) {
+    // Faded to transparent at every game start; kept as the end-of-game backdrop.
+    SceneNode& over = ui.Rect(canvas, "GameOverScreen", Anchor::Fill(), {0, 0});
+    ui.Picture(over, nullptr, ColorF(0.05f, 0.03f, 0.1f, 0.0f));
+    game.m_gameOverScreen = &over;
+    // The score card: three lines (a caption, the points, the best) once the tower has burst.
+    SceneNode& overLabel = ui.Rect(canvas, "GameOverLabel", Anchor::Center(), {560, 320}, {0, 60});
+    game.m_gameOverLabel = &ui.Label(overLabel, "GAME OVER", 60, ColorF(1, 1, 1, 0.0f));
+}
+
+void BuildPoints(UiFactory& ui, SceneNode& canvas, Tumbler& game) {
+    SceneNode& points = ui.Rect(canvas, "PointsLabel", Anchor::Top(), {560, 200}, {0, -40});
+    game.m_pointsLabel = &ui.Label(points, "<size=9>\n<size=74>0", 74, ColorF::White());
+    points.SetActive(false);
+}
+
+// The meter's fill is white, or red in the fever; its dark track keeps it legible on the palest
+// backdrops as well as on the darkest.
+void BuildFeverMeter(UiFactory& ui, SceneNode& canvas, Tumbler& game) {
+    auto bar = Pill(300, 18, "MeterShape");
+    SceneNode& meterBack = ui.Rect(canvas, "FeverMeterBack", Anchor::Top(), {300, 18}, {0, -200});
+    ui.Picture(meterBack, bar, kTrack);
+    SceneNode& meter = ui.Rect(meterBack, "FeverMeter", Anchor::Fill(), {0, 0});
+    Image& meterFill = ui.Picture(meter, bar, ColorF::White());
+    meterFill.fillMethod = FillMethod::Horizontal;
+    meterFill.SetFillAmount(0.0f);
+    game.m_feverMode = &meterFill;
+}
+
+// Between the top row and the meter, clear of the ball bouncing on the top slice below.
+void BuildLogo(UiFactory& ui, SceneNode& canvas, Tumbler& game) {
+    SceneNode& logo = ui.Rect(canvas, "Logo", Anchor::Top(), {560, 110}, {0, -90});
+    ui.Label(logo, "TUMBLER", 84, ColorF::White());
+    game.m_logo = &logo;
+}
+
+// Returns the prompt's node, for what is shown together with it.
+SceneNode& BuildPrompt(UiFactory& ui, SceneNode& canvas, Tumbler& game) {
+    SceneNode& prompt = ui.Rect(canvas, "TapToPlay", Anchor::Bottom(), {560, 100}, {0, 300});
+    ui.Label(prompt, "HOLD TO SMASH", 44, ColorF::White());
+    prompt.AddComponent<Pulse>();
+    game.m_tapToPlay = &prompt;
+    return prompt;
+}
+
+// Under the prompt, while progress cannot be saved: why, in one small line.
+void BuildStorageNotice(UiFactory& ui, World& world, SceneNode& canvas, SceneNode& prompt) {
+    SceneNode& notice = world.CreateNode("StorageNotice", &canvas);
+    SceneNode& noticeLine = ui.Rect(notice, "StorageNoticeLine", Anchor::Bottom(), {560, 70}, {0, 235});
+    TextLabel& noticeText = ui.Label(noticeLine, "", 20, ColorF(1, 1, 1, 0.85f));
+    noticeText.wordWrap = true;
+    noticeLine.SetActive(false);
+    StorageNotice& storageNotice = notice.AddComponent<StorageNotice>();
+    storageNotice.Text = &noticeText;
+    storageNotice.ShownWith = &prompt;
+}
+
+// Written as the top score refreshes it ("TOP", a line break, the score), from the stored score, so
+// that it reads the same before the first game of a run has ended as after.
+void BuildTopScore(UiFactory& ui, World& world, SceneNode& canvas, Tumbler& game) {
+    SceneNode& best = ui.Rect(canvas, "StartGameButton", Anchor::TopLeft(), {200, 80}, {28, -26});
+    SceneNode& bestLabel = ui.Rect(best, "TopScoreLabel", Anchor::Fill(), {0, 0});
+    const std::int32_t stored = world.Service<PreferenceStore>().GetInt(TopScore::TOPSCORE_PLAYERPREF, 0);
+    TextLabel& bestText =
+        ui.Label(bestLabel, "TOP\n" + std::to_string(stored), 28, ColorF(1, 1, 1, 0.95f), TextAlignment::Left);
+    game.StartGameButton = &best;
+    TopScore& top = best.AddComponent<TopScore>();
+    top.Text = &bestText;
+    game.TopScoreScript = &top;
+}
 }  // namespace
 
 SceneNode& BuildGameCanvas(World& world, const Content& content, SceneNode& gameNode, Tumbler& game) {
@@ -107,65 +180,17 @@
     canvas.sortOrder = 5;
     canvasNode.AddComponent<GraphicRaycaster>();
 
-    // Faded to transparent at every game start; kept as the end-of-game backdrop.
-    SceneNode& over = ui.Rect(canvasNode, "GameOverScreen", Anchor::Fill(), {0, 0});
-    ui.Picture(over, nullptr, ColorF(0.05f, 0.03f, 0.1f, 0.0f));
-    game.m_gameOverScreen = &over;
-    // The score card: three lines (a caption, the points, the best) once the tower has burst.
-    SceneNode& overLabel = ui.Rect(canvasNode, "GameOverLabel", Anchor::Center(), {560, 320}, {0, 60});
-    game.m_gameOverLabel = &ui.Label(overLabel, "GAME OVER", 60, ColorF(1, 1, 1, 0.0f));
-
+    // From back to front.
+    BuildGameOverScreen(ui, canvasNode, game);
     // Under the points, the meter and the top score, which stay readable above its dim: the offer is
     // weighed against the points.
-    BuildContinuePanel(ui, world, canvasNode, game, content.tuning);
-
-    SceneNode& points = ui.Rect(canvasNode, "PointsLabel", Anchor::Top(), {560, 200}, {0, -40});
-    game.m_pointsLabel = &ui.Label(points, "<size=9>\n<size=74>0", 74, ColorF::White());
-    points.SetActive(false);
-
-    // The meter's fill is white, or red in the fever; its dark track keeps it legible on the palest
-    // backdrops as well as on the darkest.
-    auto bar = Pill(300, 18, "MeterShape");
-    SceneNode& meterBack = ui.Rect(canvasNode, "FeverMeterBack", Anchor::Top(), {300, 18}, {0, -200});
-    ui.Picture(meterBack, bar, kTrack);
-    SceneNode& meter = ui.Rect(meterBack, "FeverMeter", Anchor::Fill(), {0, 0});
-    Image& meterFill = ui.Picture(meter, bar, ColorF::White());
-    meterFill.fillMethod = FillMethod::Horizontal;
-    meterFill.SetFillAmount(0.0f);
-    game.m_feverMode = &meterFill;
-
-    // Between the top row and the meter, clear of the ball bouncing on the top slice below.
-    SceneNode& logo = ui.Rect(canvasNode, "Logo", Anchor::Top(), {560, 110}, {0, -90});
-    ui.Label(logo, "TUMBLER", 84, ColorF::White());
-    game.m_logo = &logo;
-
-    SceneNode& prompt = ui.Rect(canvasNode, "TapToPlay", Anchor::Bottom(), {560, 100}, {0, 300});
-    ui.Label(prompt, "HOLD TO SMASH", 44, ColorF::White());
-    prompt.AddComponent<Pulse>();
-    game.m_tapToPlay = &prompt;
-
-    // Under the prompt, while progress cannot be saved: why, in one small line.
-    SceneNode& notice = world.CreateNode("StorageNotice", &canvasNode);
-    SceneNode& noticeLine = ui.Rect(notice, "StorageNoticeLine", Anchor::Bottom(), {560, 70}, {0, 235});
-    TextLabel& noticeText = ui.Label(noticeLine, "", 20, ColorF(1, 1, 1, 0.85f));
-    noticeText.wordWrap = true;
-    noticeLine.SetActive(false);
-    StorageNotice& storageNotice = notice.AddComponent<StorageNotice>();
-    storageNotice.Text = &noticeText;
-    storageNotice.ShownWith = &prompt;
-
-    // Written as the top score refreshes it ("TOP", a line break, the score), from the stored score, so
-    // that it reads the same before the first game of a run has ended as after.
-    SceneNode& best = ui.Rect(canvasNode, "StartGameButton", Anchor::TopLeft(), {200, 80}, {28, -26});
-    SceneNode& bestLabel = ui.Rect(best, "TopScoreLabel", Anchor::Fill(), {0, 0});
-    const std::int32_t stored = world.Service<PreferenceStore>().GetInt(TopScore::TOPSCORE_PLAYERPREF, 0);
-    TextLabel& bestText =
-        ui.Label(bestLabel, "TOP\n" + std::to_string(stored), 28, ColorF(1, 1, 1, 0.95f), TextAlignment::Left);
-    game.StartGameButton = &best;
-    TopScore& top = best.AddComponent<TopScore>();
-    top.Text = &bestText;
-    game.TopScoreScript = &top;
-
+    BuildContinuePanel(ui, canvasNode, game, content.tuning);
+    BuildPoints(ui, canvasNode, game);
+    BuildFeverMeter(ui, canvasNode, game);
+    BuildLogo(ui, canvasNode, game);
+    SceneNode& prompt = BuildPrompt(ui, canvasNode, game);
+    BuildStorageNotice(ui, world, canvasNode, prompt);
+    BuildTopScore(ui, world, canvasNode, game);
     BuildPrivacyPanel(ui, canvasNode, content.tuning);
     return canvasNode;
 }
